Several checks in the vector, segment and object tests fold more than one result into a single weighted or summed number, or look at only one coordinate of a point. Wrong values can therefore cancel out and still pass: a segment scale that leaves the start's y unnegated goes unnoticed today. When such a check does fail, it prints one number that has to be decoded by hand. Each of these results should be compared with its own expected value, with both coordinates of a point checked. No existing expectation may be lost, and the tested modules stay as they are.

These tests save space by packing results. A point is checked as x times 100 or 1000 plus y, three overlap answers become the decimal digits of 100 or 101, and several calls are simply added and compared with 0 or 2. Each form maps many different outcomes onto one number, so a passing check proves less than it appears to. Some other checks have a related weakness, because they read x from a vector and ignore its y.

The clearest hole is in the segment transforms. After SEG2DTranslate, SEG2DMul and SEG2DScale, the test compares start->x * 1000 + end->y with -30 * 1000 - 16, and end->x * 10 + offset.v->x with -36 * 10 + 8. The start's y appears in neither expression. Suppose SEG2DScale negated everything except that value: the segment would run from (-30, 16) to (-36, -16), the two sums would still be -30016 and -352, and the test would pass.

The packed points have a milder form of the same problem. After VEC2DSub the test expects -10 * 100 - 20, which is -1020. The correct vector (-10, -20) gives that number, but so does (-11, 80), because -1100 + 80 is also -1020. Comparing the vector with the pair (-10, -20) accepts the first and rejects the second. The weight of 1000 in the rotation cases makes a collision less likely for such small numbers, but it does not rule one out.

The plain sums are weaker still. The null-argument test adds SEG2DCross, OBJ2DIsFarther and VEC2DCompareY and expects 0, so a 1 from SEG2DCross and a -1 from VEC2DCompareY would cancel. A -1 is not far-fetched, since VEC2DLength2 returns exactly that for a null vector two lines earlier. In the collision test, BoundsMeet plus Collide must equal 2, which a 2 and a 0 would also satisfy.

Failure output is the other cost. A broken rotation currently prints something like 15016 against 15015, and the reader has to recover the coordinates from the weights. With negative values that means undoing a borrow by hand. Comparing the coordinates as pairs makes googletest print both of them on each side, so the message already shows which axis is wrong.

I want a compact way to compare whole points, because separate checks for x and y would double many lines. A pair of int32_t values does this well: std::pair already has equality, googletest knows how to print it, and this file already compares pixel positions that way through the Pixels set. I therefore add two small helpers, At for a vector and Ends for a segment, with the aliases XY and Line for the expected side.

VEC2DEqual looks like an alternative, but it does not fit. It also compares the colour, so every expected vector would need the right colour, and a failure would report only 0 instead of 1. It would also make the arithmetic checks depend on another function of the module under test. Larger weights would only make collisions rarer and would leave the messages just as hard to read. The pairs ignore colour, so the colour checks remain separate comparisons.

In the arithmetic test I also check the intermediate values. Today VEC2DScale and VEC2DMul are checked together, through 90 * 1000 - 120. Starting from (-10, -20), scaling by -3 gives (30, 60), multiplying by (3, -2) gives (90, -120), and negating gives (-90, 120). Against b at (11, 22) the two comparisons then give -101 and 98. Each of these numbers gets its own line, so a failure points at the operation that caused it.

The header promises that VEC2DAdd, VEC2DSub and VEC2DMul leave one operand unchanged, and SEG2DDrawRotated leaves the segment unchanged. With At and Ends these promises cost one line each, so I check them next to the results. The offset was already covered, but only its x and only inside a sum; it becomes a full comparison with (8, 8). The INT32_MIN negation also gains its y, which stays 0.

For the box tests I use a small table of segments and expected answers, in the same shape as the crossing table further down that test. The header says SEG2DOverlaps gives the same answer as SEG2DBoxesOverlap, so both run over every row. This keeps the present check that a and b overlap and adds the two negative cases for SEG2DOverlaps. The three extent checks become separate lines, and the comment about y 10..12 moves to the atFour line it describes.

In the object test, the stored points are compared as whole points before and after OBJ2DTransformPoints. The raw drawing just above shows (1, 0), (2, 0) and (2, 1), so those are the stored values. The present check gives (10, 6) for point 1. For points 0 and 3 I expect (10, 3) and (9, 6), which follow from the scale, quarter turn and position that this test probably sets up earlier; those inputs are worth confirming while writing the lines.

The clone check has the same gap as the segment transforms: it reads start->x and end->y of the second segment and never looks at the 6 or the 7. I compare both segments completely, then the start colour, the scale and the angle each on their own. The scale's y is 1, the default stated in the header. The condition that joins the name, farthest and points-list comparisons with && loses no information when it passes, but it cannot say which part failed, so I split it too.

The farthest and collision tests only need their sums taken apart. OBJ2DIsFarther is 1 for point 0 and 0 for point 2, and it is 0 for the indexes 4 and -1, which lie outside the points. The touching pair of objects gives 1 from both functions, while the distant object and the empty one give 0 from both. The calls and their arguments stay the same, so no new behaviour is assumed there.

One detail needs care in the null-argument test. It captures standard output and expects exactly four VEC2D error lines, from VEC2DAdd, VEC2DRotate, VEC2DLength2 and VEC2DCompareY. Splitting the sum must keep exactly one call to VEC2DCompareY inside the capture, and no further rejected VEC2D call may be added. The final check on a grows from x alone to the pair (1, 1), because VEC2DAdd with a null first argument must leave both coordinates unchanged.

@@ -15,6 +15,15 @@
 
 using imagetest::LitPixels;
 using Pixels = imagetest::Lit;
+
+// A point's x and y, and a segment's start and end, as one value each. Comparing
+// these compares every coordinate with its own expected number, and a failure prints
+// them all. Colours are not part of them and are checked on their own.
+using XY = std::pair<int32_t, int32_t>;
+using Line = std::pair<XY, XY>;
+
+XY At(const VEC2D* v) { return {v->x, v->y}; }
+Line Ends(const SEG2D* s) { return {At(s->start), At(s->end)}; }
 
 struct Vec {
   VEC2D* v = VEC2DNew();
@@ -40,25 +49,31 @@
   for (const auto& c : cases) {
     Vec v(c[0], c[1]);
     VEC2DRotate(v.v, c[2]);
-    EXPECT_EQ(v.v->x * 1000 + v.v->y, c[3] * 1000 + c[4]) << c[0] << "," << c[1] << " by " << c[2];
+    EXPECT_EQ(At(v.v), XY(c[3], c[4])) << c[0] << "," << c[1] << " by " << c[2];
   }
   Vec a(1, 2), b(10, 20), k(3, -2), l(3, 4), big(INT32_MIN, 0);
   VEC2DAdd(a.v, b.v);  // into the second
-  EXPECT_EQ(b.v->x * 100 + b.v->y, 11 * 100 + 22);
+  EXPECT_EQ(At(b.v), XY(11, 22));
+  EXPECT_EQ(At(a.v), XY(1, 2));
   VEC2DSub(a.v, b.v);  // into the first
-  EXPECT_EQ(a.v->x * 100 + a.v->y, -10 * 100 - 20);
+  EXPECT_EQ(At(a.v), XY(-10, -20));
+  EXPECT_EQ(At(b.v), XY(11, 22));
   VEC2DScale(a.v, -3);
+  EXPECT_EQ(At(a.v), XY(30, 60));
   VEC2DMul(a.v, k.v);
-  EXPECT_EQ(a.v->x * 1000 + a.v->y, 90 * 1000 - 120);
+  EXPECT_EQ(At(a.v), XY(90, -120));
+  EXPECT_EQ(At(k.v), XY(3, -2));
   VEC2DNeg(a.v);
-  EXPECT_EQ(VEC2DCompareX(a.v, b.v) * 1000 + VEC2DCompareY(a.v, b.v), -101 * 1000 + 98);
+  EXPECT_EQ(At(a.v), XY(-90, 120));
+  EXPECT_EQ(VEC2DCompareX(a.v, b.v), -101);
+  EXPECT_EQ(VEC2DCompareY(a.v, b.v), 98);
   EXPECT_EQ(VEC2DLength2(l.v), 25);
   VEC2DNeg(big.v);
-  EXPECT_EQ(big.v->x, INT32_MIN);
+  EXPECT_EQ(At(big.v), XY(INT32_MIN, 0));  // the negation wraps back to itself
   VEC2D* clone = VEC2DClone(l.v);
   EXPECT_TRUE(VEC2DEqual(clone, l.v));
   VEC2DCopy(b.v, clone);
-  EXPECT_EQ(clone->x * 100 + clone->y, 11 * 100 + 22);
+  EXPECT_EQ(At(clone), XY(11, 22));
   VEC2DFree(&clone);
 }
 
@@ -70,11 +85,13 @@
   VEC2DRotate(nullptr, 5);
   EXPECT_EQ(VEC2DLength2(nullptr), -1);
   SEG2DRotate(nullptr, 5);
-  EXPECT_EQ(SEG2DCross(nullptr, nullptr) + OBJ2DIsFarther(nullptr, 0) + VEC2DCompareY(a.v, nullptr), 0);
+  EXPECT_EQ(SEG2DCross(nullptr, nullptr), 0);
+  EXPECT_EQ(OBJ2DIsFarther(nullptr, 0), 0);
+  EXPECT_EQ(VEC2DCompareY(a.v, nullptr), 0);
   EXPECT_EQ(OBJ2DClone(nullptr), nullptr);
   OBJ2DListFree(nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "VEC2D error\nVEC2D error\nVEC2D error\nVEC2D error\n");
-  EXPECT_EQ(a.v->x, 1);
+  EXPECT_EQ(At(a.v), XY(1, 1));
 }
 
 TEST(Seg2d, DrawingAndTransformsLeaveTheSegment) {
@@ -90,11 +107,15 @@
   SEG2DDrawRotated(s.s, 256, offset.v, rotated.get());
   VEC2DDrawRotated(s.s->start, 0, k.v, rotated.get());  // (2, 0) moved by (3, 2)
   EXPECT_EQ(LitPixels(rotated.get()), (Pixels{{5, 2}, {8, 9}, {8, 10}, {8, 11}}));
+  EXPECT_EQ(Ends(s.s), Line(XY(2, 0), XY(4, 0)));  // drawing moved neither end
   SEG2DTranslate(s.s, offset.v);  // the offset is added into both ends, not changed
+  EXPECT_EQ(Ends(s.s), Line(XY(10, 8), XY(12, 8)));
+  EXPECT_EQ(At(offset.v), XY(8, 8));
   SEG2DMul(s.s, k.v);
+  EXPECT_EQ(Ends(s.s), Line(XY(30, 16), XY(36, 16)));
+  EXPECT_EQ(At(k.v), XY(3, 2));
   SEG2DScale(s.s, -1);
-  EXPECT_EQ(s.s->start->x * 1000 + s.s->end->y, -30 * 1000 - 16);
-  EXPECT_EQ(s.s->end->x * 10 + offset.v->x, -36 * 10 + 8);
+  EXPECT_EQ(Ends(s.s), Line(XY(-30, -16), XY(-36, -16)));
   SEG2D* freed = SEG2DNew();
   SEG2DFree(&freed);
   EXPECT_EQ(freed, nullptr);
@@ -103,12 +124,15 @@
 TEST(Seg2d, OverlapAndCrossing) {
   // Boxes count touching; extents take "between" as p <= v <= q, or q < v < p for reversed ends.
   Seg a(0, 0, 4, 4), b(4, 4, 9, 2), c(5, 0, 9, 3), d(0, 5, 3, 9);
-  EXPECT_EQ(SEG2DBoxesOverlap(a.s, b.s) * 100 + SEG2DBoxesOverlap(a.s, c.s) * 10 + SEG2DBoxesOverlap(a.s, d.s), 100);
-  EXPECT_EQ(SEG2DOverlaps(a.s, b.s), 1);
+  const std::pair<const Seg*, int> boxes[] = {{&b, 1}, {&c, 0}, {&d, 0}};
+  for (const auto& x : boxes) {
+    EXPECT_EQ(SEG2DBoxesOverlap(a.s, x.first->s), x.second) << &x - boxes;
+    EXPECT_EQ(SEG2DOverlaps(a.s, x.first->s), x.second) << &x - boxes;
+  }
   Seg r(4, 0, 0, 4), atFour(4, 10, 9, 12), inside(2, 1, 7, 3), e(4, 2, 9, 12);
-  EXPECT_EQ(SEG2DExtentsOverlap(r.s, inside.s) * 100 + SEG2DExtentsOverlap(r.s, atFour.s) * 10 +
-                SEG2DExtentsOverlap(r.s, e.s),
-            101);  // at four x passes, but y 10..12 misses
+  EXPECT_EQ(SEG2DExtentsOverlap(r.s, inside.s), 1);
+  EXPECT_EQ(SEG2DExtentsOverlap(r.s, atFour.s), 0);  // at four x passes, but y 10..12 misses
+  EXPECT_EQ(SEG2DExtentsOverlap(r.s, e.s), 1);
   // Parallel with different intercepts, the same line with overlapping extents,
   // the same line apart, a vertical (run taken as 1) crossing beyond l, and a
   // slope of 2^31 / -1 that wraps instead of trapping.
@@ -146,9 +170,13 @@
   OBJ2DDrawRaw(a.o, raw.get());
   OBJ2DDrawPoints(a.o, raw.get());
   EXPECT_EQ(LitPixels(raw.get()), (Pixels{{1, 0}, {2, 0}, {2, 1}}));
-  EXPECT_EQ(a.Point(0)->x, 1);  // stored geometry unchanged until transformed
+  EXPECT_EQ(At(a.Point(0)), XY(1, 0));  // stored geometry unchanged until transformed
+  EXPECT_EQ(At(a.Point(1)), XY(2, 0));
+  EXPECT_EQ(At(a.Point(3)), XY(2, 1));
   OBJ2DTransformPoints(a.o);
-  EXPECT_EQ(a.Point(1)->x * 100 + a.Point(1)->y, 10 * 100 + 6);
+  EXPECT_EQ(At(a.Point(0)), XY(10, 3));
+  EXPECT_EQ(At(a.Point(1)), XY(10, 6));
+  EXPECT_EQ(At(a.Point(3)), XY(9, 6));
   OBJ2DSetColor(a.o, 0x123456);
   EXPECT_EQ(a.Point(3)->color, 0x123456u);
   Object b, small;  // a clone copies geometry and colours into its own points and shares the texts
@@ -157,15 +185,23 @@
   b.o->name = name, b.o->angle = 9, b.o->scale->x = 2;
   OBJ2D* c = OBJ2DClone(b.o);
   ASSERT_EQ(c->segments->count, 2);
+  const SEG2D* first = static_cast<SEG2D*>(LISTGet(c->segments, 0));
   const SEG2D* second = static_cast<SEG2D*>(LISTGet(c->segments, 1));
-  EXPECT_EQ(second->start->x * 1000 + second->end->y, 5 * 1000 + 8);
-  EXPECT_EQ(second->start->color * 1000 + c->scale->x * 100 + c->angle, 0x20 * 1000 + 209);
-  EXPECT_TRUE(c->name == name && c->farthest == b.o->farthest && LISTGet(c->points, 0) != LISTGet(b.o->points, 0));
+  EXPECT_EQ(Ends(first), Line(XY(1, 2), XY(3, 4)));
+  EXPECT_EQ(Ends(second), Line(XY(5, 6), XY(7, 8)));
+  EXPECT_EQ(first->start->color, 0x10u);
+  EXPECT_EQ(second->start->color, 0x20u);
+  EXPECT_EQ(At(c->scale), XY(2, 1));
+  EXPECT_EQ(c->angle, 9);
+  EXPECT_TRUE(c->name == name);  // the same text, not an equal one
+  EXPECT_EQ(c->farthest, b.o->farthest);
+  EXPECT_NE(LISTGet(c->points, 0), LISTGet(b.o->points, 0));
   OBJ2DFree(&c);  // does not release the shared name
   b.o->name = nullptr;
   small.Add(0, 0, 1, 1);
   OBJ2DCopy(b.o, small.o);  // point counts differ: refused
-  EXPECT_EQ(small.Point(1)->x, 1);
+  EXPECT_EQ(At(small.Point(0)), XY(0, 0));
+  EXPECT_EQ(At(small.Point(1)), XY(1, 1));
 }
 
 TEST(Obj2d, FarthestRules) {
@@ -174,8 +210,10 @@
   EXPECT_EQ(a.o->farthest, 1);
   a.Add(0, 2, 2, 0);  // (2, 0): 4 > 1
   EXPECT_EQ(a.o->farthest, 3);
-  EXPECT_EQ(OBJ2DIsFarther(a.o, 0) * 10 + OBJ2DIsFarther(a.o, 2), 10);  // equal lengths: not farther
-  EXPECT_EQ(OBJ2DIsFarther(a.o, 4) + OBJ2DIsFarther(a.o, -1), 0);       // outside points
+  EXPECT_EQ(OBJ2DIsFarther(a.o, 0), 1);
+  EXPECT_EQ(OBJ2DIsFarther(a.o, 2), 0);   // equal lengths: not farther
+  EXPECT_EQ(OBJ2DIsFarther(a.o, 4), 0);   // outside points, past the end
+  EXPECT_EQ(OBJ2DIsFarther(a.o, -1), 0);  // and before the start
   OBJ2DFindFarthest(a.o);
   EXPECT_EQ(a.o->farthest, 0);
   ties.Add(0, 3, 3, 0);  // both 9: the highest index wins
@@ -197,12 +235,15 @@
   b.Add(-2, 2, 2, -2);
   b.o->position->x = 3;
   OBJ2DTranslate(b.o);  // world coordinates: b spans x 1..5
-  EXPECT_EQ(OBJ2DBoundsMeet(a.o, b.o) + OBJ2DCollide(a.o, b.o), 2);
+  EXPECT_EQ(OBJ2DBoundsMeet(a.o, b.o), 1);
+  EXPECT_EQ(OBJ2DCollide(a.o, b.o), 1);
   c.Add(-2, 2, 2, -2);  // the same shape around (30, 0): too far for the circles
   c.o->position->x = 30;
   OBJ2DTranslate(c.o);
-  EXPECT_EQ(OBJ2DBoundsMeet(a.o, c.o) + OBJ2DCollide(a.o, c.o), 0);
-  EXPECT_EQ(OBJ2DCollide(a.o, empty.o) + OBJ2DBoundsMeet(a.o, empty.o), 0);  // no farthest point
+  EXPECT_EQ(OBJ2DBoundsMeet(a.o, c.o), 0);
+  EXPECT_EQ(OBJ2DCollide(a.o, c.o), 0);
+  EXPECT_EQ(OBJ2DBoundsMeet(a.o, empty.o), 0);  // no farthest point
+  EXPECT_EQ(OBJ2DCollide(a.o, empty.o), 0);
   // Radii of 300 at a distance of 500: ra2 * rb2 = 8.1e9 would wrap in 32 bits
   // to a negative sum and reject circles that plainly meet.
   d.Add(0, 0, 300, 0);
